The statistics window lists games as well as figures, but the history tests check very little of those lists. No test covers which games the list of one mode and time limit contains, whether a game still held in memory is marked as unwritten, or whether a listed game can be given its keys afterwards. Please cover the latest games and the games of one group: their order, abandoned games, the unwritten mark before and after a held lock goes away, and the detail of a listed game, including one from an upgraded version-one file.

HistoryReader offers two kinds of answers to the statistics window: summed figures, and lists of StoredGame. The lists come from RecentGames and GamesOf, and AddDetail fills in one listed game later. The header comment of this test file speaks only of figures and the CSV export, and that matches the gap: GamesOf, AddDetail and the unwritten member of StoredGame are not checked by any test here.

The held-lock test shows the gap well. While the other connection holds the lock, the test reads the history merged with store.Unwritten() and expects the speed list to be "3". That proves the kept game is shown, but a speed text says nothing about whether the game is in the file or in memory. If the reader returned the game with unwritten set to false, this check would still pass, although the window could no longer tell the two apart.

I want the new checks to read like the existing ones, which compare QStringLists of speed texts. SpeedsIn does this for GameResult vectors, so I add an overload for StoredGame vectors. It takes an option, unwrittenOnly, which is false by default and limits the result to games the reader marks as unwritten. With it, one list answers both questions: which games are there in which order, and which of them are still only in memory.

The alternative is to loop over the games in each test and check the flag on every element. That costs more lines, and a failure prints a bare true or false. A list comparison prints the speeds that were wrongly marked or wrongly left out. Widening the existing SpeedsIn into a template would also work, but the two element types keep the speed text in different places, so a second small function is easier to read.

In the held-lock test I ask for RecentGames(10) at both stages. With the lock held, SpeedsIn(kept, true) has to be "3", and a reader that forgot the mark would give an empty list there and fail. After the lock is dropped and the game with speed 4 is recorded, the full list has to be "4", "3", because a list runs newest first, and the list limited to unwritten games has to be empty. Both readers are temporaries, so neither keeps a connection open while the store writes.

RecentGames also needs a test with a count smaller than the history. The fixture's last four games are two from other groups, the abandoned one with speed 50 and the finished one with speed 12. RecentGames(4) must therefore give "98", "99", "50", "12". A list limited to one mode would miss one of the first two, and one that dropped abandoned games would go from "99" straight to "12". I also ask for 100 games and expect 15, so a count above the total is pinned down too.

GamesOf has a detail that is easy to get wrong. HistoryGroup carries withAbandoned, which decides whether abandoned games count in the figures, but the declaration of GamesOf promises abandoned games regardless. I run the same expectation with withAbandoned false and true. For mode 1 and 60 seconds the list has to start with the game in memory, "5", followed by the abandoned "50" and then "12" down to "1" in both runs. An implementation that applied the flag to this list would lose "50" in the first run.

The reader in that test receives two games from memory. One is new, and the other has the mode, the time limit and the moment of a game already in the file. The Targets figures count such a game only once, so the list should also show it once, and as a stored game. The expected list has a single "1" at its end, and the unwritten part is "5" alone. The neighbouring groups, mode 1 at 30 seconds and mode 2 at 60 seconds, must give "99" and "98", which shows that both halves of the group are applied, and a group nobody played must give an empty list.

GamesOf is declared to return games without detail, and AddDetail is meant to fill them one at a time. I first check that the targets of every listed game are empty. Then I add detail to the fourth entry, game 11, which missed y twice in ten tries, and check that the entry before it is still empty. This separates a real per-game lookup from one that fills the whole list or picks the wrong game.

The game in memory needs the same treatment, because the reader may well find its rows in a different place from those of the file. Its y target has two misses with t typed instead, so after AddDetail I compare the typedInstead map with the one the test built. The declaration of AddDetail explicitly promises what was typed on each miss, so this is a fair thing to expect for any listed game.

The version-one upgrade test already expects the y target of the old game with speed 3.5 to keep its 2 misses when all games are read back together. I add the window's own path to that data: GamesOf for mode 1 and 60 seconds has to give "3.6", "3.5", and AddDetail on the second entry has to find y with 2 misses. The reader lives in a block of its own, so its connection is gone before the read-only connection inspects the file.

Every expectation rests on the reader's declared behaviour and on values the tests write themselves. I leave GameCount out, because its declaration does not say whether abandoned games or games in memory are included, and a test should not settle that by guessing. I also do not check the ids of listed games, since nothing promises particular values. The header comment of the file gains the word lists, so that it describes what the tests now cover.

@@ -2,7 +2,7 @@
  * Tests the game history. HistoryStore records finished games into a SQLite file under the data
  * folder, keeps in memory whatever it cannot write, and reports each kind of trouble once through
  * TakeNotices. HistoryReader reads the file back, merged with games still in memory if given, for
- * the statistics window's figures and the CSV export. HistoryDatabase writes games directly for
+ * the statistics window's figures, lists and CSV export. HistoryDatabase writes games directly for
  * the reader tests. Damaged files, locks held by another connection, folders that cannot be
  * written, and files of earlier or later layouts are each built here. Tests call WaitForIdle
  * before reading, so the store's queued writes are done.
@@ -136,6 +136,18 @@
     return speeds;
 }
 
+// The same labels for a list as the reader gives it, newest game first. With unwrittenOnly, the
+// result names just the games marked as still in memory.
+QStringList SpeedsIn(const std::vector<StoredGame> &games, bool unwrittenOnly = false)
+{
+    QStringList speeds;
+    for (const StoredGame &g : games) {
+        if (g.unwritten || !unwrittenOnly)
+            speeds << g.result.speedText;
+    }
+    return speeds;
+}
+
 // Options with only the busy timeout changed, which sets how long a write waits on another
 // connection's lock.
 HistoryStore::Options Patience(int busyTimeoutMs)
@@ -369,6 +381,8 @@
     EXPECT_EQ(SpeedsIn(ReadBack(dir.path())), QStringList()) << "read while the other copy writes";
     EXPECT_EQ(SpeedsIn(ReadBack(dir.path(), store.Unwritten())), QStringList({"3"}))
         << "the window shows the game kept in memory";
+    const std::vector<StoredGame> kept = HistoryReader(store.path(), store.Unwritten()).RecentGames(10);
+    EXPECT_EQ(SpeedsIn(kept, true), QStringList({"3"})) << "the list marks the game as unwritten";
 
     other.reset();
     store.Record(Game(1, 60, 1, QStringLiteral("4")));
@@ -376,6 +390,10 @@
     EXPECT_TRUE(store.Unwritten().empty());
     EXPECT_EQ(SpeedsIn(ReadBack(dir.path())), QStringList({"3", "4"}));
     EXPECT_EQ(store.TakeNotices(), QStringList()) << "a lock that goes away is no news";
+    // Both games are in the file now, so neither is marked any more.
+    const std::vector<StoredGame> written = HistoryReader(store.path(), store.Unwritten()).RecentGames(10);
+    EXPECT_EQ(SpeedsIn(written), QStringList({"4", "3"}));
+    EXPECT_EQ(SpeedsIn(written, true), QStringList());
 }
 
 TEST(HistoryStoreTest, WhatIsStillKeptAtTheEndIsWrittenWhenTheStoreCloses)
@@ -544,6 +562,15 @@
     EXPECT_EQ(games[1].heroUnitSeconds, std::vector<float>({0.5f, 0.25f}));
     ASSERT_EQ(games[1].targets.count(QStringLiteral("y")), 1u);
     EXPECT_EQ(games[1].targets.at(QStringLiteral("y")).missed, 2);
+    {
+        // The window's way to the same old game: listed with its group, its keys added afterwards.
+        HistoryReader reader(path);
+        std::vector<StoredGame> listed = reader.GamesOf({1, 60});
+        ASSERT_EQ(SpeedsIn(listed), QStringList({"3.6", "3.5"}));
+        reader.AddDetail(listed[1]);
+        ASSERT_EQ(listed[1].result.targets.count(QStringLiteral("y")), 1u);
+        EXPECT_EQ(listed[1].result.targets.at(QStringLiteral("y")).missed, 2);
+    }
 
     // A read-only connection inspects the upgraded file directly.
     ScopedConnection check(path, QStringLiteral("QSQLITE_OPEN_READONLY"));
@@ -700,6 +727,55 @@
     // An odd count gives the middle value after sorting, and an empty list gives 0.
     EXPECT_DOUBLE_EQ(Median({3.0f, 1.0f, 2.0f}), 2.0);
     EXPECT_DOUBLE_EQ(Median({}), 0.0);
+}
+
+TEST_F(HistoryReaderTest, RecentGamesAreTheLatestOfEveryModeNewestFirst)
+{
+    HistoryReader reader(HistoryPath(dir_.path()));
+    // The fixture ends with the finished game 12, the abandoned game and two games of other groups.
+    const std::vector<StoredGame> recent = reader.RecentGames(4);
+    ASSERT_EQ(SpeedsIn(recent), QStringList({"98", "99", "50", "12"}));
+    EXPECT_EQ(SpeedsIn(recent, true), QStringList()) << "every game is in the file";
+    EXPECT_TRUE(recent[2].result.abandoned);
+    EXPECT_FALSE(recent[3].result.abandoned);
+    // A count above the number of games gives all fifteen.
+    EXPECT_EQ(reader.RecentGames(100).size(), 15u);
+}
+
+TEST_F(HistoryReaderTest, AGroupListsItsGamesAndEachGainsItsDetailWhenAsked)
+{
+    // One game only in memory, and one with the group and moment of a game the file already holds.
+    GameResult kept = Game(1, 60, 20, QStringLiteral("5"));
+    kept.targets[QStringLiteral("y")] = {3, 2, 0, 0, {{QStringLiteral("t"), 2}}};
+    const GameResult again = Game(1, 60, 1, QStringLiteral("1"));
+    HistoryReader reader(HistoryPath(dir_.path()), {kept, again});
+
+    const QStringList expected = {"5", "50", "12", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"};
+    // The abandoned game, speed 50, is listed whatever the group says about abandoned games.
+    for (bool withAbandoned : {false, true}) {
+        const std::vector<StoredGame> games = reader.GamesOf({1, 60, withAbandoned});
+        EXPECT_EQ(SpeedsIn(games), expected);
+        EXPECT_EQ(SpeedsIn(games, true), QStringList({"5"}));
+        for (const StoredGame &g : games)
+            EXPECT_TRUE(g.result.targets.empty()) << g.result.speedText.toStdString();
+    }
+    EXPECT_EQ(SpeedsIn(reader.GamesOf({1, 30})), QStringList({"99"}));
+    EXPECT_EQ(SpeedsIn(reader.GamesOf({2, 60})), QStringList({"98"}));
+    EXPECT_TRUE(reader.GamesOf({5, 60}).empty());
+
+    std::vector<StoredGame> listed = reader.GamesOf({1, 60});
+    ASSERT_EQ(listed.size(), 14u);
+    // Game 11 of the fixture missed y twice in ten. Only the game asked for gets its keys.
+    reader.AddDetail(listed[3]);
+    ASSERT_EQ(listed[3].result.targets.count(QStringLiteral("y")), 1u);
+    EXPECT_EQ(listed[3].result.targets.at(QStringLiteral("y")).targeted, 10);
+    EXPECT_EQ(listed[3].result.targets.at(QStringLiteral("y")).missed, 2);
+    EXPECT_TRUE(listed[2].result.targets.empty());
+    // The game in memory gets its keys too, with what was typed instead.
+    reader.AddDetail(listed[0]);
+    ASSERT_EQ(listed[0].result.targets.count(QStringLiteral("y")), 1u);
+    EXPECT_EQ(listed[0].result.targets.at(QStringLiteral("y")).typedInstead,
+              kept.targets.at(QStringLiteral("y")).typedInstead);
 }
 
 TEST_F(HistoryReaderTest, TheCsvHoldsEveryGameOldestFirstQuotedWhereNeeded)
